The end of a soak cycle is not reported reliably. A frame that arrives while the calls are being stopped can be counted both as lost and as received, so the totals no longer add up to what was accepted. The drain wait can also be shorter than configured when the worker reaches a pair late, which books slow frames as lost. RunningPorts, too, can return true with zeroed ports or ports of two different cycles. Count each accepted frame either as received or as lost, give draining its full time, and report ports only when they belong to one running cycle.

Three things go wrong around the moment a pair leaves its Running state, and they share a cause: the code treats something as settled while another thread can still change it, or while the clock has moved on. The soak's verdict depends on a zero loss count, so a false loss is as harmful as a missed one.

The first problem is the order inside Finish. It loads `sent` and `received` for each way and adds the difference to `m_totals.lost`, then clears the ports, and only then calls StopVtCall on both calls. Until StopVtCall returns, the library's receiving threads may still run the media callback, which leads through Receive to the counters. If the drain time has run out, nothing prevents a slow frame from landing between the booking and the stop.

Take a way with 250 frames sent and 248 received when the drain time expires. Finish adds 2 to `lost`. If frame 249 is then delivered before its call has stopped, it also counts as received. The way ends with 249 received and 2 lost, which is 251 frames out of 250 accepted. With the calls stopped first, the same sequence gives 249 received and 1 lost, which is exactly 250.

Moving the booking behind the stop is safe because the library promises that no callback of a call runs once StopVtCall has returned on a host thread. Both calls have to be stopped before either way is booked, since each way is received by one of them, so the loss loop goes after the whole stop loop and not inside it. It still runs before the state becomes Idle, because the counts must be read before a new cycle can begin. The loss can only become smaller than today, never larger, since the sent counts are already final when draining starts and the received counts only grow.

The second problem is the start of the drain time. Step sets `m_drainSince = now`, but `now` is the caller's value. The worker passes one `now` when it steps its pairs, probably read once for a whole sweep, and starting or stopping earlier pairs takes real time. Step may also wait for `m_sendLock` while a send is in progress. All of that delay is charged to the drain time, although frames were still allowed to go out during it.

Suppose `now` is 100.0 s, the pair is reached at 102.5 s and the drain time is 2 s. The next step arrives with `now` at 102.6 s. At present the difference is 2.6 s, so the pair finishes about 0.1 s after it really stopped sending, and whatever has not arrived is booked as lost. If `m_drainSince` is read from the clock after Draining is set, it is 102.5 s, the difference is 0.1 s, and the pair keeps waiting unless Drained already says that everything has arrived.

I could instead ask the callers to pass a fresh time for every pair, but that would not cover the wait for the lock, and the moment when sending ends is known only inside Step. `Clock` is a steady clock and the callers use the same one, so the two values can be compared. A `now` older than `m_drainSince` gives a negative difference, which is simply below the drain time and means that the wait goes on. A pair with missing frames may therefore end a little later than today, which is the configured behaviour.

The third problem is RunningPorts. It checks the state once, copies eight separate atomics, and then accepts the result if `ports[0]` is not zero. If it has read 30000 into the first slot when Finish clears the ports, the rest come back as zeros and the function still returns true. If the reader is held up longer, the later slots can even come from the next cycle. Checking all eight slots for zero would catch the first case but not the second.

Taking `m_sendLock` would be the obvious remedy, but the method is const and the mutex is not mutable, and hostile senders would then hold up the sender thread. Reading the epoch first and checking both state and epoch after the copy is enough. The order of the last two reads matters: if the state is seen as Running in a later cycle, the epoch read after it has already moved on. If both match, the pair was in the same Running phase throughout the copy, and ports are cleared only after that phase. In the example above the caller now gets false, an answer it already handles.

A test should check that, once a pair is idle, accepted equals received plus lost, including a case where the drain time is too short for the traffic. A second one should step a pair into Draining with an old `now` and check that the wait still lasts the full time. The port race is hard to provoke on demand, but a reader looping over short cycles can assert that a true result never contains a zero.

@@ -3,7 +3,9 @@
  * that comes out of them into the shared totals. Step makes the transitions, SendTick numbers and
  * sends frames while the state is Running, and OnMedia leads through Receive to the counters. The
  * atomic state tells the other threads what they may do, while m_sendLock keeps a send from
- * overlapping the end of the Running state.
+ * overlapping the end of the Running state. RunningPorts takes no lock; it compares the epoch and
+ * the state before and after its copy instead. Losses are booked once the calls have stopped, so
+ * that every accepted frame ends up either received or lost.
  */
 #include "SoakPair.h"
 
@@ -77,10 +79,14 @@
         // lock.
         std::lock_guard<std::mutex> lock(m_sendLock);
         m_state = State::Draining;
-        m_drainSince = now;
+        // Not `now`: the caller may have read it well before this pair's turn, and the lock may
+        // have been waited for. Frames could go out until this moment, so the drain time starts
+        // here.
+        m_drainSince = Clock::now();
       }
       break;
     case State::Draining:
+      // A `now` older than m_drainSince gives a negative difference, and the wait goes on.
       if (Drained() || now - m_drainSince >= std::chrono::duration<double>(m_dDrainSeconds)) {
         Finish();
       }
@@ -173,20 +179,25 @@
   return true;
 }
 
-// Books the missing frames before the calls are stopped: 250 sent and 248 received add 2 to lost.
+// Stops the calls first and books the missing frames afterwards. A call may deliver until its
+// StopVtCall has returned, and a frame already booked as lost would then count as received too.
+// With 250 sent and 248 received when the drain time runs out, a frame that still arrives during
+// the stop leaves 249 received and adds 1 to lost.
 void SoakPair::Finish() {
+  for (auto& port : m_ports) {
+    port = 0;
+  }
+  for (auto& call : m_calls) {
+    call->StopVtCall();
+  }
+  // Both calls have stopped and no callback runs any more, so the received counts are now as final
+  // as the sent ones.
   for (Way& way : m_ways) {
     const std::uint32_t sent = way.sent.load();
     const std::uint32_t received = way.received.load();
     if (received < sent) {
       m_totals.lost += sent - received;
     }
-  }
-  for (auto& port : m_ports) {
-    port = 0;
-  }
-  for (auto& call : m_calls) {
-    call->StopVtCall();
   }
   // Odd cycles also end their call objects, so that destruction is soaked as well as stopping.
   if (m_nEpoch % 2 == 1) {
@@ -228,13 +239,21 @@
 }
 
 bool SoakPair::RunningPorts(std::array<int, 8>& ports) const {
+  // Read before the state, so that a cycle beginning at any later point shows as a new epoch.
+  const std::uint32_t epoch = m_nEpoch.load();
   if (m_state.load() != State::Running) {
     return false;
   }
   for (std::size_t i = 0; i < ports.size(); ++i) {
     ports[i] = m_ports[i];
   }
-  return ports[0] != 0;
+  // The cycle may have ended during the copy, which would leave zeros or ports of the next cycle
+  // among the eight. The state is read before the epoch: if it is Running again in a later cycle,
+  // the epoch has already moved on.
+  if (m_state.load() != State::Running) {
+    return false;
+  }
+  return m_nEpoch.load() == epoch;
 }
 
 int SoakPair::OnMedia(int dataKind, char* data, int length, void* user) {
